Most methods of `MultiServerCallback` that call the caller's callback take the forward lock and then give it back with a separate `Done()` call. If the caller's callback throws, or copying its headers runs out of memory, the lock stays held, and a later detach from another thread waits forever. The handlers also spell out the list lock, server lookup and end check each time, which buries the scoring rules.

Make the forward lock come back however such a call ends, and state the lookup and scoring rules once. Answers, event order, statistics and signalling must stay as they are.

The wrapper has two locks to handle. The forward lock protects the path to the caller's callback, and the list's lock protects the server statistics. The list's lock is already taken through `Lock::ScopedLock`. The forward lock is taken inside `Inner()`, which returns a callback with the lock held, and each caller must remember to call `Done()` afterwards. That pairing is repeated in the question macro, in `GetExtraHeaders` and in every response event.

The weakness is that `Done()` is an ordinary statement after the inner call. If the inner call throws, the statement never runs. The clearest case is `GetExtraHeaders`, where `headers_ = *extra` copies a whole map and can throw `std::bad_alloc` even when the caller's callback behaves perfectly. The copy happens between `Inner()` and `Done()`, so the lock is left held by the thread that was building the headers.

The consequence shows in `WaitForAnswer`, which takes the same lock before it detaches the wrapper. `Lock::Mutex` is recursive, so the thread that leaked the lock can still enter, but any other thread blocks for good. An exception from an event such as `OnData` would leave the lock with the thread that delivers the data, and the thread waiting for an answer would then hang once its time ran out. Whether an exception can travel safely through the transfer library is a separate question, and I make no claim about it. The wrapper should simply not add a stuck lock to whatever else went wrong.

The pairing also makes the code longer than it needs to be. `OnData` stores the inner result in `accepted` only so that `Done()` can run before the return, and the macro does the same with `answer`. An early return added to one of these handlers later would compile cleanly and leak the lock.

I want a small scope object, `ForwardScope`, which takes over what `Inner()` returned and unlocks in its destructor. `Inner()` already releases the lock when it returns null, so the destructor unlocks only when the pointer is non-null. The object converts explicitly to bool and has an arrow operator, so the handlers keep their present shape: test for a callback, then call it. A return value is initialised before the scope object is destroyed, so `return inner->OnData(bytes, length)` still runs the whole call under the lock and needs no temporary variable.

A plain `Lock::ScopedLock` around each forward would also work, but every handler would then repeat the test of `forwarding_` and `inner_` that `Inner()` exists to make. Changing `Inner()` to return a guard would mean changing its declaration in the header, and other code has no need for that. A file-local class that receives the mutex by reference leaves the class declaration alone. Its destructor unlocks conditionally, which clang's thread-safety analysis cannot follow, so I mark it with `NO_THREAD_SAFETY_ANALYSIS`.

`Wait` is the deliberate exception. It has to give the lock back before it calls `inner->Wait()`, because `OnComplete` needs that lock to reach the inner callback. A scope object covering the call would block the very event being waited for. I therefore keep the explicit `Done()` there and say why in the comment, and the comment on `Inner()` describes both ways of releasing the lock.

I keep the macro for the questions instead of replacing it with a function template. Its second argument is evaluated only when the wrapper is detached. That matters for `GetMethod`, whose detached answer is a call to `DownloadCallback::GetMethod()`, and that base method consults `GetBody` and `WantsBody`. A function argument would be evaluated on every call and would put extra questions to the caller's callback. With the scope object, the macro shrinks to a conditional return followed by the detached answer.

The second half of the work concerns the statistics. `OnResponseOK`, `OnComplete` and `WaitForAnswer` each lock the list, call `FindServer(url_)` and compare the result with `End()` before touching an entry. I put that sequence into `UpdateServer`, which runs a given function on the entry if it is found. The reason for looking up by URL each time, that a shuffle reorders the entries and an addition may move them, then sits beside the only lookup. The scoring itself goes into `RecordResponse` and `RecordCompletion`, so the handlers read as two steps: record, then forward.

The numbers must not move. For a download of 500000 bytes whose elapsed time is 250000000 ns, the present expression divides 500000 times 1e9 by 250000001 and gives about 2000000 bytes per second. `RecordCompletion` receives the same 250000001 and performs the same division. I read the clock inside the function passed to `UpdateServer`, so it is still read after the list's lock has been taken and the entry found. Reading it earlier would leave the wait for the lock out of both averages, and that would be a change of measurement.

`OnComplete` currently guards its switch with `status < kStatusCancelled`. `kStatusCancelled` is 9 and `kStatusBadRequest` is 10, and neither has a case in the switch, so without the guard both fall to `default` and change nothing. A status of 4, not modified, passes the guard today and also reaches `default`, while a status of 3, not found, still adds 1 to `failures`. The guard is therefore redundant. I drop it and name the two extra statuses in the comment on the `default` branch.

The order of events needs care. In `OnResponseOK` the signal comes before the inner call, and in `OnComplete` it comes after; both stay inside the scope that holds the lock. In `OnComplete` the scope must also end before `Release()`, because `Release()` may delete the wrapper and with it the mutex that the scope object refers to. Declaring the object in the `if` condition guarantees this, since it is destroyed at the end of that statement. An asynchronous callback may delete itself inside its own `OnComplete`, and the destructor tolerates that too: it only compares the stored pointer with null and never follows it.

A test for the lock should construct a wrapper around a callback whose `GetExtraHeaders` throws, catch the exception, and then call `WaitForAnswer(0)` from a second thread. Under the present lines that call blocks on the forward lock. With the scope object it returns true, `Forwarding()` answers false, and the server's `timeouts` grows by 1. The second thread is essential, because the recursive mutex would hide the leak from the first. The same test can be repeated with `OnData` throwing on one thread and the detach running on another.

The remaining tests should pin down what stays the same. A status of 3 raises `failures` by 1, statuses 4, 9 and 10 leave both `failures` and the speed count alone, and a status of 0 adds one speed sample. `OnResponseOK` on a detached wrapper still adds a response time without reaching the inner callback, and `OnData` on a detached wrapper still returns false. A wrapper whose URL has no entry in the list should go through all three recording paths without changing any server.

@@ -8,6 +8,71 @@
 
 namespace Corvanta::URL {
 
+namespace {
+
+// One forward to the caller's callback. Takes over the result of Inner and gives the forward lock
+// back when the scope is left, by a return or an exception too. After a null result the lock is
+// already released and there is nothing to give back.
+class ForwardScope {
+ public:
+  ForwardScope(DownloadCallback* inner, Lock::Mutex& forward) : inner_(inner), forward_(forward) {}
+  // Only compares the pointer: the callback may have deleted itself in its OnComplete.
+  ~ForwardScope() NO_THREAD_SAFETY_ANALYSIS {
+    if (inner_) forward_.Unlock();
+  }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  explicit operator bool() const { return inner_ != nullptr; }
+  DownloadCallback* operator->() const { return inner_; }
+
+ private:
+  DownloadCallback* inner_;
+  Lock::Mutex& forward_;
+};
+
+// Runs change on the server's entry under the list's lock, or does nothing when the list has no
+// such server. Looked up by URL each time, since a shuffle reorders the entries and an addition may
+// move them.
+template <class Change>
+void UpdateServer(ServerList& list, const std::string& url, Change change) {
+  Lock::ScopedLock hold(list.Mutex());
+  auto it = list.FindServer(url);
+  if (it != list.End()) change(*it);
+}
+
+// The scoring rules. Callers hold the list's lock.
+void RecordResponse(ServerEntry& server, uint64_t elapsedNs) {
+  server.responseTime.Add(double(elapsedNs));
+  server.highestResponseTimeMean = std::max(server.highestResponseTimeMean, server.responseTime.Mean());
+}
+
+// elapsedNs must be above zero, since the speed is divided by it.
+void RecordCompletion(ServerList& list, ServerEntry& server, int32_t status, uint64_t bytes,
+                      uint64_t elapsedNs) {
+  switch (status) {
+    case kStatusFailure:
+    case kStatusTimedOut:
+    case kStatusNotFound:
+    case kStatusForbidden:
+    case kStatusHostNotFound:
+    case kStatusNoConnection:
+      server.failures += 1;
+      break;
+    case kStatusComplete:
+      // Bytes per second, waiting included: 500000 bytes in 0.25 s give about 2000000.
+      server.speed.Add(double(bytes) * 1e9 / double(elapsedNs));
+      server.highestSpeedMean = std::max(server.highestSpeedMean, server.speed.Mean());
+      // RaiseBestSpeed takes no lock; the list's lock held by the caller covers it.
+      list.RaiseBestSpeed(server.speed.Mean());
+      break;
+    default:
+      break;  // not modified, refused data, cancelled and bad requests say nothing about the server
+  }
+}
+
+}  // namespace
+
 // The start time is taken here, before the request is sent. Both the response time and the speed
 // are measured from it.
 MultiServerCallback::MultiServerCallback(DownloadCallback* inner, const ServerEntry& server, ServerList* list)
@@ -15,7 +80,8 @@
 
 MultiServerCallback::~MultiServerCallback() = default;
 
-// A non-null result comes back with the forward lock held, and the caller must pair it with Done.
+// A non-null result comes back with the forward lock held. A ForwardScope gives the lock back; a
+// caller that must release it before its scope ends calls Done instead.
 // Null means detached, or no callback, and the lock is already released.
 DownloadCallback* MultiServerCallback::Inner() {
   forward_.Lock();
@@ -41,12 +107,8 @@
 }
 
 // The questions of the request builder, asked on the sender's thread before the request starts.
-#define CORVANTA_FORWARD(call, detached)      \
-  if (DownloadCallback* inner = Inner()) {    \
-    auto answer = inner->call;                \
-    Done();                                   \
-    return answer;                            \
-  }                                           \
+#define CORVANTA_FORWARD(call, detached)                          \
+  if (ForwardScope inner{Inner(), forward_}) return inner->call;  \
   return detached
 
 const char* MultiServerCallback::GetIfModifiedSince() { CORVANTA_FORWARD(GetIfModifiedSince(), nullptr); }
@@ -72,9 +134,8 @@
 const HeaderMap* MultiServerCallback::GetExtraHeaders() {
   if (!headersBuilt_) {
     headersBuilt_ = true;
-    if (DownloadCallback* inner = Inner()) {
+    if (ForwardScope inner{Inner(), forward_}) {
       if (const HeaderMap* extra = inner->GetExtraHeaders()) headers_ = *extra;
-      Done();
     }
     if (!host_.empty()) headers_.emplace("Host", host_);  // an inner "Host" stays
   }
@@ -85,53 +146,41 @@
 // the very event waited for.
 void MultiServerCallback::Wait() {
   if (DownloadCallback* inner = Inner()) {
-    Done();  // the inner callback's own wait must not hold the forward lock
+    // By hand, since a ForwardScope would keep the lock during the call: the inner callback's own
+    // wait must not hold the forward lock.
+    Done();
     inner->Wait();
   }
 }
 
 // The events of the response, on the download thread.
 void MultiServerCallback::OnStatusCode(int32_t code) {
-  if (DownloadCallback* inner = Inner()) {
+  if (ForwardScope inner{Inner(), forward_}) {
     // Marks the answer without waking the waiter. If its time then runs out, WaitForAnswer finds
     // the mark and stays with this server.
     anyAnswer_ = true;
     inner->OnStatusCode(code);
-    Done();
   }
 }
 
 void MultiServerCallback::OnLastModified(const char* value) {
-  if (DownloadCallback* inner = Inner()) {
-    inner->OnLastModified(value);
-    Done();
-  }
+  if (ForwardScope inner{Inner(), forward_}) inner->OnLastModified(value);
 }
 
 void MultiServerCallback::OnContentLength(int64_t length) {
-  if (DownloadCallback* inner = Inner()) {
-    inner->OnContentLength(length);
-    Done();
-  }
+  if (ForwardScope inner{Inner(), forward_}) inner->OnContentLength(length);
 }
 
 void MultiServerCallback::OnResponseOK() {
-  {
-    Lock::ScopedLock hold(list_->Mutex());
-    // Looked up by URL each time, since a shuffle reorders the entries and an addition may move
-    // them. The time is recorded even for a detached wrapper.
-    auto it = list_->FindServer(url_);
-    if (it != list_->End()) {
-      it->responseTime.Add(double(Time::GetElapsedNs() - startNs_ + 1));
-      it->highestResponseTimeMean = std::max(it->highestResponseTimeMean, it->responseTime.Mean());
-    }
-  }
-  if (DownloadCallback* inner = Inner()) {
+  // The time is recorded even for a detached wrapper.
+  UpdateServer(*list_, url_, [this](ServerEntry& server) {
+    RecordResponse(server, Time::GetElapsedNs() - startNs_ + 1);
+  });
+  if (ForwardScope inner{Inner(), forward_}) {
     anyAnswer_ = true;
     // Signalled before the inner call, so the waiter need not sit through the caller's handler.
     answered_.Signal();
     inner->OnResponseOK();
-    Done();
   }
 }
 
@@ -139,51 +188,21 @@
   // Counted before the detached check, so the speed covers every byte received. Returning false
   // when detached refuses the data.
   bytesReceived_ += uint64_t(length);
-  if (DownloadCallback* inner = Inner()) {
-    bool accepted = inner->OnData(bytes, length);
-    Done();
-    return accepted;
-  }
+  if (ForwardScope inner{Inner(), forward_}) return inner->OnData(bytes, length);
   return false;
 }
 
 void MultiServerCallback::OnComplete(int32_t status) {
-  {
-    Lock::ScopedLock hold(list_->Mutex());
-    auto it = list_->FindServer(url_);
-    // A status from kStatusCancelled upwards changes no score.
-    if (it != list_->End() && status < kStatusCancelled) {
-      switch (status) {
-        case kStatusFailure:
-        case kStatusTimedOut:
-        case kStatusNotFound:
-        case kStatusForbidden:
-        case kStatusHostNotFound:
-        case kStatusNoConnection:
-          it->failures += 1;
-          break;
-        case kStatusComplete: {
-          // Bytes per second since construction, waiting included: 500000 bytes in 0.25 s give
-          // about 2000000. The added nanosecond keeps the divisor above zero.
-          double speed = double(bytesReceived_) * 1e9 / double(Time::GetElapsedNs() - startNs_ + 1);
-          it->speed.Add(speed);
-          it->highestSpeedMean = std::max(it->highestSpeedMean, it->speed.Mean());
-          // RaiseBestSpeed takes no lock; the list's lock held here covers it.
-          list_->RaiseBestSpeed(it->speed.Mean());
-          break;
-        }
-        default:
-          break;  // not modified and refused data say nothing about the server
-      }
-    }
-  }
-  if (DownloadCallback* inner = Inner()) {
+  UpdateServer(*list_, url_, [this, status](ServerEntry& server) {
+    // Measured since construction. The added nanosecond keeps the divisor above zero.
+    RecordCompletion(*list_, server, status, bytesReceived_, Time::GetElapsedNs() - startNs_ + 1);
+  });
+  if (ForwardScope inner{Inner(), forward_}) {
     anyAnswer_ = true;
     inner->OnComplete(status);
     // Signalled after the inner call, so a waiter woken here finds the completion already
     // delivered.
     answered_.Signal();
-    Done();
   }
   // This may delete the object, so the forward lock is released first and no member is touched
   // afterwards.
@@ -203,10 +222,8 @@
     forwarding_ = false;
     inner_ = nullptr;
   }
-  Lock::ScopedLock hold(list_->Mutex());
-  auto it = list_->FindServer(url_);
   // Lowers this server's score in later shuffles.
-  if (it != list_->End()) it->timeouts += 1;
+  UpdateServer(*list_, url_, [](ServerEntry& server) { server.timeouts += 1; });
   return true;
 }
 
